When a request with a deadline is cut off, its error can misreport what happened. The time-out error always gives status 0, even when the stopped transfer already had the status of an answer. If the caller cancels and the deadline passes before the transfer has ended, the caller is told of a time-out instead of its own cancellation. A request that is already late also gets a connection set up that it never uses. Please report whichever cause came first, keep the answer's status in the time-out, and fail late requests before a connection is made for them.

The deadline path in fetch runs the transfer under a token of its own, `abort`, which is cancelled from two sides: by a relay from the caller's token and by a single-shot timer. Both make the transfer end with the same `Cancelled` kind, so fetch needs a separate record of which side acted. That record is the local flag `expired`, which the timer callback sets. I see three places where this path says less than it knows or does more than it should.

The first is the flag itself. The timer callback sets `expired` unconditionally, without asking whether the caller's token has already cancelled `abort`. The check after the `co_await` then asks only whether the timer fired and whether the failure is a cancellation. If the caller cancels first and the timer fires before fetch resumes, both conditions hold, and the caller's own cancellation is rewritten as a time-out. The present comment promises the opposite, that the caller's cancellation is returned as it is.

Here is that case with values. The deadline is 20,000 ms and the clock reads 17,000, so the timer is set for 3,000 ms. The caller cancels at 19,999, and the timer fires at 20,000 while the transfer is still winding down. Under the present lines the result is a `TimedOut` error with a `timeout` of 3,000 ms. Under the new lines the caller's cancellation is recorded as the cause, the later timer changes nothing, and the `Cancelled` error comes back unchanged.

How wide that window is depends on how quickly the pool hands back a cancelled transfer. A cancel token aborts its transfer at once, so the window is probably narrow in practice. I still do not want the answer to rest on that timing, because recording the first cause costs almost nothing and makes the rule hold whatever the pool does.

The second place is the status. `http::Error` documents its `status` field as the status of an answer when one had arrived, and 0 otherwise. `deadlinePassed` writes a literal 0 there, and the rewrite in fetch passes on only `nothingSent` from the failure it replaces. Suppose the head of a 200 answer has arrived, the body is still coming at the deadline, and the cancelled transfer reports 200. Today the time-out says 0, which by the field's own documentation means that no answer had come. With the status passed through, it says 200. A transfer with no answer yet still gives 0, because that is what its own failure carries.

The third place is the order of work. fetch calls `pick` before it computes the time left, and `pick` creates the connection for its slot on first use. With the deadline at 20,000 and the clock at 20,500, the time left is -500 ms and the request fails with nothing sent, but a pool may have been created for it by then. Computing the time left directly after the `closed_` check avoids this. The error is the same as before: `TimedOut`, `nothingSent` true, status 0, and a reported `timeout` clamped to 0. A closed adapter still answers with its closed error first, even for a late request.

For the first cause I considered the smallest fix, which is to have the timer lambda test `abort.isCancelled()` before setting `expired`. It would work, but the rule would then be spread over a flag, two lambdas and a condition after the await. I prefer a small class in the anonymous namespace, `DeadlineBound`, that owns the token, the recorded cause and the `QObject` that ends the timer and the relay. Its `settle` function holds the one decision about turning a cancellation into a time-out. fetch then creates it, sends under its token and settles the result.

There is a lifetime trap in this design. Cancelling the token may resume fetch synchronously, and fetch may then finish and destroy its frame, including the `DeadlineBound` whose member function is still running. The present lambdas avoid trouble by capturing `abort` by value, which keeps the shared source alive during the call. In `end` I therefore store the cause first, copy the token to a local variable, cancel through that copy and touch no member afterwards. Cancelling through `token_` directly could destroy the source while it is still emitting its signal.

The order inside the constructor matters as well. The caller's token is hooked up before the timer, as it is today. If that token is already cancelled, `whenCancelled` runs its callback at once, so the caller is recorded as the cause before the timer exists. The token and the empty cause are members, so both are initialised by the time the constructor body runs. A request that is already late and also already cancelled still fails as a time-out, because the time check comes before any of this, as it does now.

The rest of the deadline path keeps its results. An answer that still comes through after the timer has fired is returned as an answer, and a failure of any kind other than `Cancelled` is passed on untouched. The message, the `ReceiveTimeout` detail and the reported limit also stay, which matters because `RequestExtras` describes the deadline as ending the transfer as a receive time-out. A request without a deadline still goes out with the caller's own token.

The status is the one field that a consumer newly sees filled in. `HttpClientError::fromTransfer` turns these errors into the client's own, so it is worth checking how it reads the status of a time-out. Since `http::Error` defines the field for every failure, a stalled transfer probably carries its status already, and I expect no surprise there.

The new code names `std::optional`, `std::move` and `std::get_if`, and the file already uses `std::max` while including no standard header directly. I include the headers it relies on. The comment at the top of the file also has to say that the first cause decides the report and that a late request fails before a connection is made for it.

Tests should pin each of the three behaviours on the virtual clock. One lets the deadline pass after the head of an answer has arrived and expects a time-out with that status. One cancels the caller's token before the deadline and then advances the clock past it, expecting `Cancelled`. One sends a late request and expects `nothingSent` with a `timeout` of 0. The reverse order deserves a case too: when the deadline fires first and the caller cancels afterwards, the result must remain a time-out.

@@ -2,15 +2,21 @@
  * Turns an ApiRequest into a transfer and sends it over one of four lazily made connections,
  * chosen by the host and by whether the request must go directly. A request without a deadline
  * goes straight through with the caller's token. With a deadline, fetch sends it under a token of
- * its own, which both a timer and the caller's token can cancel, and afterwards tells the two
- * causes apart. Once closed, the adapter answers new requests with an error and makes no more
- * connections.
+ * its own, which a timer or the caller's token cancels; the one that comes first decides how the
+ * request is reported. A request already past its deadline fails before a connection is made for
+ * it. Once closed, the adapter answers new requests with an error and makes no more connections.
  */
 #include "app/core/api/app_api_adapter.h"
 
 #include "app/core/api/api_hosts.h"
 #include "app/core/api/front_connection.h"
 #include "app/core/api/service_tunnel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kalo::app {
 namespace {
@@ -19,16 +25,53 @@
   return http::Error{http::Error::Kind::Closed, "the API adapter is closed", 0, http::Error::Detail::Other, true};
 }
 
-http::Error deadlinePassed(std::chrono::milliseconds remaining, bool nothingSent) {
+http::Error deadlinePassed(std::chrono::milliseconds remaining, bool nothingSent, long status) {
   // The last field is the time the request was given, clamped so that a deadline already behind
   // the clock reports 0 and not a negative span.
   return http::Error{http::Error::Kind::TimedOut,
                      "the request ran past its deadline",
-                     0,
+                     status,
                      http::Error::Detail::ReceiveTimeout,
                      nothingSent,
                      std::max(remaining, std::chrono::milliseconds(0))};
 }
+
+// Bounds one transfer by its deadline and by the caller's token. Whichever comes first ends the
+// transfer and is kept as the cause; what comes after it changes nothing.
+class DeadlineBound {
+ public:
+  DeadlineBound(AppClock& clock, std::chrono::milliseconds remaining, const std::optional<CancelToken>& caller)
+      : remaining_(remaining) {
+    if (caller) caller->whenCancelled(&scope_, [this] { end(Cause::Caller); });
+    clock.singleShot(remaining, &scope_, [this] { end(Cause::Deadline); });
+  }
+
+  const CancelToken& token() const { return token_; }
+
+  // Only a cancellation that the deadline caused becomes a time-out. An answer that still came
+  // through, another kind of failure or the caller's own cancellation is returned as it is.
+  http::Result settle(http::Result result) const {
+    const auto* failure = std::get_if<http::Error>(&result);
+    if (!failure || failure->kind != http::Error::Kind::Cancelled || cause_ != Cause::Deadline) return result;
+    return deadlinePassed(remaining_, failure->nothingSent, failure->status);
+  }
+
+ private:
+  enum class Cause { Caller, Deadline };
+
+  void end(Cause cause) {
+    if (cause_) return;
+    cause_ = cause;
+    // Cancelling may resume the fetch, which destroys this object: the copy keeps the token alive.
+    const CancelToken token = token_;
+    token.cancel();
+  }
+
+  const std::chrono::milliseconds remaining_;
+  CancelToken token_;
+  std::optional<Cause> cause_;
+  QObject scope_;  // ends the timer and the relay with this object
+};
 
 http::Request transferOf(const ApiRequest& request, bool direct) {
   http::Request out;
@@ -86,35 +129,21 @@
 
 QCoro::Task<http::Result> AppApiAdapter::fetch(ApiRequest request) {
   if (closed_) co_return closedAdapter();
+  std::optional<std::chrono::milliseconds> remaining;  // empty without a deadline
+  if (request.extras.kaloApiDeadline) {
+    remaining = request.extras.kaloApiDeadline->time_since_epoch() - std::chrono::milliseconds(clock_.nowMs());
+    // With the deadline at 20,000 ms and the clock at 17,000, 3,000 ms remain and become the timer
+    // below; at 20,000 or later the request fails here, before a connection is made for it.
+    if (remaining->count() <= 0) co_return deadlinePassed(*remaining, true, 0);
+  }
   const bool direct = isDirect(request);
   HttpConnection& connection = pick(request, direct);
   const http::Request transfer = transferOf(request, direct);
-  if (!request.extras.kaloApiDeadline) co_return co_await connection.send(transfer, request.url, request.cancelToken);
+  if (!remaining) co_return co_await connection.send(transfer, request.url, request.cancelToken);
 
-  // Bounded by the deadline: an abort of our own beside the caller's token.
-  const auto remaining =
-      std::chrono::milliseconds(request.extras.kaloApiDeadline->time_since_epoch().count() - clock_.nowMs());
-  // With the deadline at 20,000 ms and the clock at 17,000, 3,000 ms remain and become the timer
-  // below; at 20,000 or later the request fails here with nothing sent.
-  if (remaining.count() <= 0) co_return deadlinePassed(remaining, true);
-  QObject scope;  // ends the timer and the relay with this call
-  CancelToken abort;
-  // Both the timer and the caller's token end the transfer as Cancelled; this flag records that
-  // the timer fired.
-  bool expired = false;
-  if (request.cancelToken) request.cancelToken->whenCancelled(&scope, [abort] { abort.cancel(); });
-  clock_.singleShot(remaining, &scope, [&expired, abort] {
-    expired = true;
-    abort.cancel();
-  });
-  http::Result result = co_await connection.send(transfer, request.url, abort);
-  // Only a cancellation after the timer fired becomes a time-out. An answer that still came
-  // through, another kind of failure or the caller's own cancellation is returned as it is.
-  if (auto* failure = std::get_if<http::Error>(&result);
-      failure && expired && failure->kind == http::Error::Kind::Cancelled) {
-    co_return deadlinePassed(remaining, failure->nothingSent);
-  }
-  co_return result;
+  DeadlineBound bound(clock_, *remaining, request.cancelToken);
+  http::Result result = co_await connection.send(transfer, request.url, bound.token());
+  co_return bound.settle(std::move(result));
 }
 
 void AppApiAdapter::close(bool) {
